Several warning-level tests repeat work that the shared fixture could do. Three tests grab the control and scale a point by the device pixel ratio themselves, and two of those spell out the same sum for the first handle's row. Two tests build the same font metrics from the label font. The end-label test builds its own window and deletes it by hand. Please keep this knowledge in the fixture, so that a change to the layout or the pixel lookup is made in one place. Every value the tests check must stay as it is.

LevelFixture already builds the window, routes the actions, sets the scale to 0 to 100 and deletes the window at the end. It also hides the awkward part of sending a mouse event, because its mouse() takes y from the bottom edge. Reading back what the control has drawn has no such help. Each test that looks at a pixel grabs the control, converts the grab to a QImage, asks for devicePixelRatio() and scales the point before it calls pixelColor().

The three copies of that lookup are not even alike. The focus test scales x and y separately and truncates each with int(). The disabled test multiplies a QPoint by the ratio, which rounds. The screenshot test starts from a QPointF, calls toPoint() and then multiplies. A reader has to work out whether these differences are intended, and I see nothing in the tests that needs them.

The row of the first handle is duplicated as well. Both the focus test and the screenshot test compute the control's height minus the sum of barRect().bottom(), 1 and 6. The bar's rectangle is measured upward while the image is read downward, so the expression is easy to get wrong. The 1 and the 6 are also unexplained where they stand. The 6 is half of the handles' height, which matches the label test's remark that the font of 12 pixels is as high as the handles.

I put both pieces into the fixture. drawnColor() takes a point in Qt coordinates, grabs the control and answers the colour there. firstHandleRow() takes an x and answers the point in the middle of that row, also in Qt coordinates, so its result can go straight into drawnColor(). I keep them separate because the disabled test and the second check of the screenshot test read pixels inside the bar at a y of 30, where the handle row plays no part.

Take a control 60 high whose bar has its upper edge 44.6 above the bottom. The sum gives 51.6, so the row lies at 8.4 from the top. The focus test truncates that to 8 and, at a ratio of 1, reads pixel (150, 8). With the new helper, toPoint() rounds 8.4 to 8 and the same pixel is read. At a ratio of 1.25 the x differs slightly: 150 times 1.25 is 187.5, which int() cuts to 187 and the QPoint multiplication rounds to 188. The highlight is a band across the whole width, so the expected colour is the same at either pixel.

I considered a helper that takes an already grabbed QImage, which would let the screenshot test use one grab for both of its reads. Every caller would then still have to grab and convert first, and that is half of the repetition. Grabbing inside drawnColor() costs the screenshot test one more rendering of a small control in the cases where it also checks the bar. Nothing changes the control between the two reads, so both see the same state. In the disabled test the order matters: the first colour has to be taken before setEnabled(false) and the second after it, and I keep that order.

The end-label test stands outside the fixture only because it needs extra plist keys. buildLevelWindow() already accepts those keys, but the fixture's constructor offers no way to pass them. So the test looks up the control itself and finishes with a delete of the window. If the constructor takes the keys with an empty default and hands them on, every plain LevelFixture f; keeps its meaning and the destructor takes over the cleanup.

That move has an effect I should be clear about. The end-label test then runs on a shown window, with the scale at 0 to 100 and the handles at 25 and 75, instead of on a window that is never shown. The expected margins come from the label texts, the distance of 3 and the width of 212, so the scale should not enter into them. The delegate test already checks margins against the same width of 212 on a shown window, so showing it should be harmless here too.

Both label tests also make a QFontMetricsF from labelFont() just to call horizontalAdvance(). A small labelWidth() in the fixture covers that. It has to ask for the font at each call, because setDelegate() lays the control out again, and a font stored when the fixture is made could be out of date. As an example, if "Always" measures 36, the expected right end is 212 minus 3 minus 36, which is 173, before and after.

No new test is needed, since the existing checks pin down what the helpers must deliver: the highlight colour in the row, the blue handle at each level, the green low part, the colours before and after disabling, and the margins with their tolerance of 1e-9. I leave all those expectations and tolerances alone. The window screenshots that the last test saves also stay as they are, because they come from a separate grab of the whole window.

@@ -42,12 +42,13 @@
 }
 
 struct LevelFixture {
-    QRV_Framework_GUIObjectsRef objects = buildLevelWindow();
+    QRV_Framework_GUIObjectsRef objects;
     RecordingOwner owner;
     QWidget* window = nullptr;
     QRV_Framework_GUI_WarningLevelControl* control = nullptr;
 
-    LevelFixture() {
+    // extraKeys: further plist keys of the control's element.
+    explicit LevelFixture(const QByteArray& extraKeys = {}) : objects(buildLevelWindow(extraKeys)) {
         QRV_Framework_SkinnedGUI_SetTargets(objects, &owner, &QRV_Framework_GUIAction);
         window = objects->object<QWidget>(QStringLiteral("Window"));
         control = objects->object<QRV_Framework_GUI_WarningLevelControl>(QStringLiteral("Level"));
@@ -70,6 +71,20 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         return owner.senders.size();
+    }
+    // The colour the control draws at a point in Qt coordinates (y from its top edge).
+    QColor drawnColor(const QPointF& point) {
+        const QImage image = control->grab().toImage();
+        return image.pixelColor(point.toPoint() * image.devicePixelRatio());
+    }
+    // The point at x in the middle of the first handle's row, in Qt coordinates: the row begins 1 above
+    // the bar and is as high as the handles (12).
+    QPointF firstHandleRow(double x) const {
+        return QPointF(x, control->height() - (control->barRect().bottom() + 1 + 6));
+    }
+    // The width of a text in the control's present label font.
+    double labelWidth(const QString& text) const {
+        return QFontMetricsF(control->labelFont()).horizontalAdvance(text);
     }
 };
 
@@ -167,12 +182,9 @@
     QTest::keyClick(entry, Qt::Key_Tab);
     ASSERT_TRUE(f.control->hasFocus());
     EXPECT_EQ(f.control->responderTick(), 1);
-    const QImage image = f.control->grab().toImage();
     const QColor highlight = f.control->palette().color(QPalette::Active, QPalette::Highlight);
     // The first handle's row: a band across the whole width, above the bar.
-    const int rowY = int(f.control->height() - (f.control->barRect().bottom() + 1 + 6));
-    EXPECT_EQ(image.pixelColor(int(150 * image.devicePixelRatio()), int(rowY * image.devicePixelRatio())),
-              highlight);
+    EXPECT_EQ(f.drawnColor(f.firstHandleRow(150)), highlight);
 
     f.control->setEnabled(false);
     EXPECT_FALSE(f.control->hasFocus());
@@ -183,12 +195,9 @@
 TEST(GUIWarningLevel, ADisabledControlDrawsAtHalfOpacity) {
     LevelFixture f;
     const QPoint inBar(int(f.control->xForValue(50)), 30); // the middle image, in Qt coordinates
-    const QImage enabled = f.control->grab().toImage();
+    const QColor on = f.drawnColor(inBar);
     f.control->setEnabled(false);
-    const QImage disabled = f.control->grab().toImage();
-    const qreal dpr = enabled.devicePixelRatio();
-    const QColor on = enabled.pixelColor(inBar * dpr);
-    const QColor off = disabled.pixelColor(inBar * dpr);
+    const QColor off = f.drawnColor(inBar);
     EXPECT_EQ(on, QColor(230, 200, 0));
     const QColor background = f.control->palette().color(QPalette::Window);
     // Half the image's colour over half the window's.
@@ -213,10 +222,8 @@
     LevelFixture f;
     PercentLabels labels;
     f.control->setDelegate(&labels);
-    const QFontMetricsF metrics(f.control->labelFont());
-    EXPECT_NEAR(f.control->barRect().x(), 6 + 5 + metrics.horizontalAdvance(QStringLiteral("0%")), 1e-9);
-    EXPECT_NEAR(f.control->barRect().right(), 212 - 6 - 5 - metrics.horizontalAdvance(QStringLiteral("100%")),
-                1e-9);
+    EXPECT_NEAR(f.control->barRect().x(), 6 + 5 + f.labelWidth(QStringLiteral("0%")), 1e-9);
+    EXPECT_NEAR(f.control->barRect().right(), 212 - 6 - 5 - f.labelWidth(QStringLiteral("100%")), 1e-9);
     // The label font is as high as the handles.
     EXPECT_EQ(f.control->labelFont().pixelSize(), 12);
     f.control->setDelegate(nullptr);
@@ -224,15 +231,10 @@
 }
 
 TEST(GUIWarningLevel, EndLabelsWidenTheMarginsTheyNeed) {
-    const auto objects = buildLevelWindow(
-        "<key>Min Label</key><string>Never</string><key>Max Label</key><string>Always</string>"
-        "<key>Label String Distance</key><real>3</real>");
-    auto* control = objects->object<QRV_Framework_GUI_WarningLevelControl>(QStringLiteral("Level"));
-    const QFontMetricsF metrics(control->labelFont());
-    EXPECT_NEAR(control->barRect().x(), 3 + metrics.horizontalAdvance(QStringLiteral("Never")), 1e-9);
-    EXPECT_NEAR(control->barRect().right(), 212 - 3 - metrics.horizontalAdvance(QStringLiteral("Always")),
-                1e-9);
-    delete objects->object(QStringLiteral("Window"));
+    LevelFixture f("<key>Min Label</key><string>Never</string><key>Max Label</key><string>Always</string>"
+                   "<key>Label String Distance</key><real>3</real>");
+    EXPECT_NEAR(f.control->barRect().x(), 3 + f.labelWidth(QStringLiteral("Never")), 1e-9);
+    EXPECT_NEAR(f.control->barRect().right(), 212 - 3 - f.labelWidth(QStringLiteral("Always")), 1e-9);
 }
 
 TEST(GUIWarningLevel, ScreenshotsAtSeveralLevels) {
@@ -258,16 +260,11 @@
         EXPECT_DOUBLE_EQ(f.control->GetFirst(), c.first);
         const QImage image = f.window->grab().toImage();
         ASSERT_TRUE(image.save(folder + QLatin1Char('/') + QLatin1String(c.file), "PNG"));
-        const QImage own = f.control->grab().toImage();
-        const qreal dpr = own.devicePixelRatio();
         // The first handle's image, centred on its value, just above the bar.
-        const double x = f.control->xForValue(c.drawnFirst);
-        const double y = f.control->height() - (f.control->barRect().bottom() + 1 + 6);
-        EXPECT_EQ(own.pixelColor(QPointF(x, y).toPoint() * dpr), QColor(0, 0, 200));
+        EXPECT_EQ(f.drawnColor(f.firstHandleRow(f.control->xForValue(c.drawnFirst))), QColor(0, 0, 200));
         // Left of the first handle the bar shows its low part, unless the handle stands at the start.
         if (c.drawnFirst > 10) {
-            EXPECT_EQ(own.pixelColor(QPointF(f.control->xForValue(c.drawnFirst / 2), 30).toPoint() * dpr),
-                      QColor(0, 160, 0));
+            EXPECT_EQ(f.drawnColor(QPointF(f.control->xForValue(c.drawnFirst / 2), 30)), QColor(0, 160, 0));
         }
     }
 }
